Editing or deleting a cheque layout can act on a record that is no longer what the user was shown. If another user changes the layout while the form or the delete questions are open and no record lock is held, saving overwrites that change and deleting discards it. If the layout has been deleted meanwhile, the save goes into a dead record and still looks successful. The save or deletion should be refused in these cases, with a message, leaving the stored record alone. The edit form should also open on the currently stored values, and not open for a deleted layout.

The edit path copies the record into a TCheque when the form opens and writes that copy back through rewriteLayout when the save is confirmed. In between, the user may sit in the form for minutes. When the caller already holds the record lock, nobody can interfere. But rewriteLayout also supports the other case: it tests t.isLocked(rec) and takes the lock itself when it is missing. On that route the lock arrives only after the typing is finished.

The lock therefore protects the write but not the decision behind it. After goTo(rec) and lockRecordWithRetry, the present code calls putLayout straight away and never looks at what the record holds by then. The retry makes the problem more likely to show: if another user is editing the same layout, our save waits for that lock, gets it once the other save is finished, and then writes over the result.

Take a layout stored with DATEX 15.5 and NAMEX 3. User A opens the form without a lock. User B then stores DATEX 16, and A changes NAMEX to 3.2 and confirms. A's copy still has DATEX 15.5, and putLayout probably writes all the fields of the copy, so the record ends with DATEX 15.5 and NAMEX 3.2. B's correction is gone and neither user is told. With the new check, the record read under the lock differs from the one A was shown, so A gets a message and the record keeps DATEX 16 and NAMEX 3.

Deletion during the edit is worse. Going to a record by number reaches it whether it is visible or not, so goTo(rec) succeeds on a deleted record, the fields are put into it and rewriteLayout returns true. The user believes the layout is saved, although it no longer exists for anyone. DEL_CHEQUE has the same gap: it asks two questions, then takes the lock if needed and calls remove(), even if the layout has been corrected while the questions were on the screen.

The check needs a picture of the record as the user was shown it. Comparing two TCheque copies field by field would work, but it would need an equality of its own, kept in step with the fields. Table::recordBytes() already gives the whole record as a std::string with the deletion flag first. One string comparison therefore covers the code, the name, the positions and the deletion mark. The caller has to take a copy, because recordBytes() returns a reference to the buffer that the next read replaces.

The order of the steps matters. The comparison must follow the lock, since a check made before it leaves a gap in which another process can still write. It must also use fresh data, so I call t.refresh() after the lock is held and only then compare. The goTo(rec) at the start of rewriteLayout is not enough by itself, because it reads the record before the lock is obtained.

Another solution would be to hold the lock for the whole life of the form in DEF_CHEQUE, and during the questions in DEL_CHEQUE. That would also prevent the conflict, but it changes when a caller without a lock can be turned away, and it blocks other users for as long as somebody leaves the form open. The existing code deliberately takes the lock late on this route, so I keep that and detect the conflict instead.

Saving and deleting now need the same sequence: see whether the lock is held, take it if not, read again, compare, change, release what was taken, report. I put it in one local function, changeAsSeen, which receives the change as a std::function returning Status. The rule about locks stays as it is: a lock found on entry belongs to the caller and is left alone. The first failure is still the one reported, and DEL_CHEQUE still commits only after the removal and the unlock have succeeded.

The message is shown after the lock has been released, if the function took it. ALERT waits for a key, and other users should not be held up while somebody reads it. A refused save drops what was typed, as a failed save does today. Merging the two versions would be guesswork for positions on a cheque, so the user opens the form again and sees the current values.

The opening of the form needs attention too. The table may have been standing on the record for a long time before the edit starts, and I would have to check whether taking a record lock reads the current record again. Calling refresh() before c.load(t) removes that question, because the form then starts from what is stored. If that read shows a deleted record, the form says so and does not open. The existing t.eof() test remains in front of this for the case without a record.

When the caller holds the lock during an edit, nothing should change for the user. The bytes are taken under that lock and compared under the same lock, so they match and the save goes through. Adding a layout does not use the comparison at all: the copied bytes stay empty and appendLayout is called as before. That matters because DEF_CHEQUE(ui::FormMode::Add) is called directly by a test, and the signatures of the public functions do not change.

A test should change the record through a second open of the table while the edit form waits for a key, then confirm the save. It should expect the other user's values in the record and the message on the screen. The same arrangement with a deletion should leave the record deleted with its fields unchanged. For DEL_CHEQUE, a change made between the two questions should leave the layout in place. An undisturbed edit and an undisturbed deletion, each with and without a lock held beforehand, should succeed, and only a lock held beforehand should remain afterwards.

@@ -2,7 +2,8 @@
  * Keeps the cheque layouts of the banks and prints a voucher's cheques with them. DEFCHQUE browses
  * the CHEQUE table and opens DEF_CHEQUE or DEL_CHEQUE over it; edits and deletes run under a
  * record lock that the browse takes and releases. The form works on a TCheque copy, so the table
- * is untouched until the save is confirmed. For printing, chequePages goes from the voucher rows
+ * is untouched until the save is confirmed. An edit or a delete is refused when the record no
+ * longer holds what the user was shown. For printing, chequePages goes from the voucher rows
  * in RPDee to the bank's layout code in Acmast and on to the layout in CHEQUE, and turns the
  * stored positions into places on the sheet; CHQPRINT then passes these pages to drawCheques on an
  * open printer.
@@ -38,6 +39,8 @@
 constexpr const char* kAlias = "CHEQUE";
 // The largest code that the four-digit picture of the form's code field can hold.
 constexpr int kMaxBankCode = 9999;
+// Said when a layout is no longer what the user was shown, so that nothing is done to it.
+constexpr const char* kLayoutChanged = "Cheque Layout Was Changed Or Deleted By Another User";
 
 // One item of the layout form: its label and the fields of its positions (width "" for none).
 struct LayoutRow {
@@ -159,21 +162,35 @@
   return ui::reportFailure(st);
 }
 
+// Makes a change to the record `rec`, on which the table stands, provided that it still holds the
+// bytes in `seen`, which the caller copied when the user was shown the layout. The deletion mark
+// is one of these bytes, so a record deleted meanwhile is refused too. Returns whether the change
+// was made; when it was not, the user has been told.
+bool changeAsSeen(engine::Table& t, uint32_t rec, const std::string& seen, const std::function<Status()>& change) {
+  // The browse holds the record's lock during its actions; the lock is taken here when the caller
+  // came without it.
+  const bool held = t.isLocked(rec);
+  if (!held && !ui::reportRetried(lockRecordWithRetry(t, rec))) return false;
+  // Read again only now, when the lock keeps other users from changing the record after the
+  // comparison.
+  Status st = t.refresh();
+  const bool same = t.recordBytes() == seen;
+  if (st.ok() && same) st = change();
+  // A lock found on entry belongs to the caller and stays; the browse releases it itself after the
+  // action. One taken here is given back before the message below waits for a key.
+  if (!held) {
+    if (Status u = t.unlockRecord(rec); st.ok()) st = u;
+  }
+  if (!ui::reportFailure(st)) return false;
+  if (!same) console::ALERT(S().con(), kLayoutChanged);
+  return same;
+}
+
 // Goes back to the record by number, so the result does not depend on where the table was left
 // while the form was open.
-bool rewriteLayout(engine::Table& t, uint32_t rec, const TCheque& c) {
+bool rewriteLayout(engine::Table& t, uint32_t rec, const std::string& seen, const TCheque& c) {
   if (!ui::reportFailure(t.goTo(rec))) return false;
-  // The browse holds the record's lock while it is edited; the lock is taken again when the form
-  // was opened without it.
-  const bool held = t.isLocked(rec);
-  if (!held && !ui::reportRetried(lockRecordWithRetry(t, rec))) return false;
-  Status st = putLayout(t, c);
-  // A lock found on entry belongs to the caller and stays; the browse releases it itself after the
-  // form closes.
-  if (!held) {
-    if (Status u = t.unlockRecord(rec); st.ok()) st = u;
-  }
-  return ui::reportFailure(st);
+  return changeAsSeen(t, rec, seen, [&] { return putLayout(t, c); });
 }
 
 // Hands the new code to the look-up field that opened the form and sets its exit state to Enter,
@@ -199,7 +216,15 @@
   if (mode == ui::FormMode::Edit && t.eof()) return;
   const uint32_t rec = mode == ui::FormMode::Edit ? t.recNo() : 0;
   TCheque c;
+  std::string seen;  // the record as the form shows it, compared again before an edit is stored
   if (mode == ui::FormMode::Edit) {
+    // The table may have stood on the record for long, so the form starts from a fresh reading.
+    if (!ui::reportFailure(t.refresh())) return;
+    if (t.deleted()) {
+      console::ALERT(con, kLayoutChanged);
+      return;
+    }
+    seen = t.recordBytes();
     c.load(t);
   } else {
     // Every position is set to zero first, so an item left untouched in the form counts as not
@@ -243,7 +268,7 @@
   // Leaving with Esc, or not confirming the save, drops the copy and leaves the table as it was.
   if (con.LASTKEY() == console::K_ESC) return;
   if (ui::SAVE_RECORD() != 1) return;
-  const bool stored = mode == ui::FormMode::Add ? appendLayout(t, c) : rewriteLayout(t, rec, c);
+  const bool stored = mode == ui::FormMode::Add ? appendLayout(t, c) : rewriteLayout(t, rec, seen, c);
   if (!stored) return;
   // The look-up field is filled after the commit, so it never receives a code whose storing
   // failed.
@@ -257,20 +282,16 @@
   if (!scope) return;
   engine::Table& t = *scope.table();
   if (t.eof()) return;
+  // Copied before the questions, since the answers are about the layout as it is now.
+  const uint32_t rec = t.recNo();
+  const std::string seen = t.recordBytes();
   // ALERT returns the position of the choice, 2 for "Yes"; "No" and Esc both end the deletion.
   if (console::ALERT(con, "Do You Want To Delete Cheque Setup", {"No", "Yes"}, "N/W,W/N") != 2) return;
   if (console::ALERT(con, "Are You Sure To Delete ?", {"No", "Yes"}, "N/W,W/N") != 2) return;
-  const uint32_t rec = t.recNo();
-  // Under the browse the record is locked already. Called from elsewhere, the function takes the
-  // lock for the deletion and gives it back.
-  const bool held = t.isLocked(rec);
-  if (!held && !ui::reportRetried(lockRecordWithRetry(t, rec))) return;
-  Status st = t.remove();
-  if (!held) {
-    if (Status u = t.unlockRecord(rec); st.ok()) st = u;
-  }
-  if (st.ok()) st = S().ws().DBCOMMITALL();
-  ui::reportFailure(st);
+  // Under the browse the record is locked already. Called from elsewhere, the lock is taken for
+  // the deletion and given back.
+  if (!changeAsSeen(t, rec, seen, [&] { return t.remove(); })) return;
+  ui::reportFailure(S().ws().DBCOMMITALL());
 }
 
 // ---------------------------------------------------------------- the browse
